The made-up TGA files in these tests always carry a zero image origin and a zero colour-map start index, although image editors fill those header fields in. The table also compares an image's pixels but not the type, width, height and depth it reports, so a record with width and height swapped can pass. Please cover files with these fields set, including top-row-first ones at 16, 24 and 32 bits. Check what loaded images report, where header reading leaves the file, and that 32-bit pixels convert to grey while 8-bit ones stay unchanged.

The `TGAHeader` helper exists so that a table row names only the header fields it cares about. Three fields of the TGA header cannot be named at all, though. `operator+` writes `le16(0)` for the colour-map start index and twice more for the x and y origin, so every file it builds has zeros there. A loader that misread one of these fields, or let it shift the others, would probably still pass on such files.

These fields are not exotic. A file stored top row first commonly has its y origin set to the image height, and a 32-bit file commonly has 8 in the low bits of the descriptor to count its alpha bits. The descriptor is already settable, but the origin is not, so a file that looks like the output of a real editor cannot be described with the present struct.

The second gap is in what gets compared. The `pixels` helper computes its size as `width * height * pixelDepth / 8`, which is only a product. After the pixel comparison, the loop checks `flipped` for successful loads, and it makes no comparison of the record's type, width, height or depth there. Any wrong combination with the right product gives a vector of the right length.

The run-length row with `.width = 3` shows this. Its height is the default 2 and its depth is 24, so the expected vector has 3 × 2 × 3 = 18 values. If the record said width 2 and height 3, the product would still be 18 bytes. That row does not set the top-row-first bit, so no row reversal would expose the swap, and the pixel comparison would succeed. A caller that lays out a tile map from `width` would then get the wrong shape.

For the header builder I add `colourMapStart`, `xOrigin` and `yOrigin` to the struct with defaults of 0. Designated initializers must follow declaration order, so each field sits where the file format puts it: the start index before `colourMapLength`, and the origin before `width`. Existing rows then compile unchanged and produce the same bytes, because the defaults equal the zeros that are written today.

The alternative is to patch bytes into the finished string in each row that needs them. That would put raw offsets such as 8 and 10 into the table, whereas the struct exists precisely so that rows do not deal in offsets. With the new fields, `.xOrigin = 300` becomes the bytes 0x2C and 0x01 through the same `le16` that already writes the width, and `.colourMapStart = 16` becomes 0x10 and 0x00.

For the record I want the expectation to come from the file itself, not from a further column in every row. `headerOf` therefore reads the type at byte 2, the width at bytes 12 and 13, the height at bytes 14 and 15, and the depth at byte 16. `recordOf` returns the same four values from the `sImageTGA`. Comparing the two covers each row that expects `kTGAStatusOK`, old and new, without touching those rows. For the row of width 3, a swapped record would give {10, 2, 3, 24} against {10, 3, 2, 24} and fail.

The bytes need care on the way back. `char` may be signed, so `headerOf` converts through `unsigned char` before it combines the low and high byte; otherwise a low byte of 0x80 or above could come out negative. I also limit the comparison to successful loads. A refused file may be shorter than a header, and the interface promises nothing precise about the fields of a record that was refused.

Four table rows then use the new fields. A 1 × 3 image at 32 bits has y origin 3 and descriptor 0x28. Its stored rows (1,2,3,255), (4,5,6,128) and (7,8,9,0) must come back in the opposite order, so the odd height also pins down that the middle row stays in place. A 16-bit image with descriptor 0x21 has its rows reversed while the two bytes of each pixel stay in stored order.

The run-length row is the one I find most useful. It has x origin 300, y origin 2 and descriptor 0x20, with a run of 2 followed by 2 raw pixels. The decoded order is two pixels of (1,2,3), then (4,5,6) and (7,8,9), and the result must start with 4, 5, 6, 7, 8, 9. The last row sets a colour-map start index of 16 for a map of 2 entries. The map still occupies 6 bytes, so a loader that counted 16 further entries would run past the pixels.

The loader's header step deserves a direct check as well, because the table sees its effect only through the pixels. The interface says that `tgaReadHeader` fills type, size, depth and `flipped`, and leaves the stream at the pixels. A small test opens a file in binary mode, calls that step and compares `ftell` with the length of everything before the pixels. With a 3-byte image ID and a 6-byte colour map, that position is 18 + 3 + 6 = 27.

That test also pins `flipped` while it is still 1. After a complete load it must be 0, which the loop already checks, so the table cannot tell a correct reading of the descriptor from a step that never sets it, except through row order. Descriptors 0x20 and 0x28 must both give 1, and the default descriptor must give 0. The stream is held in a `unique_ptr` with `fclose`, so a failed assertion does not leave it open.

The greyscale test converts a 24-bit image and leaves a 16-bit one alone, but the interface also promises conversion for 32-bit pixels. I add a 1 × 2 image with y origin 2 and descriptor 0x28 that stores (100,200,50) above black. The weighted sum is 153.5, truncated to 153, and after loading the black row comes first, so the result must be {0, 153}. Two different alpha values, 255 and 128, show that a conversion stepping by three bytes would go wrong. The record must say type 3, 1 × 2 and 8 bits.

Depths that are not converted should be held to the same standard. The 16-bit case now also checks that its record still says type 2 and depth 16, because unchanged bytes with a rewritten depth would be just as wrong. An image that is already 8-bit grey keeps both its pixels and its record. No existing expectation is weakened, and the new ones rest on the documented behaviour of the loader, so I expect them to hold without any change to it.

@@ -21,23 +21,25 @@
 namespace {
 // The defaults describe a 2×2, 24-bit, uncompressed true-colour image (type 2) with no image ID
 // and no colour map; each table row overrides only the fields it needs, using designated
-// initializers.
+// initializers. The colour-map start index and the origin change nothing about the loaded image;
+// they can be set so that rows show that the loader passes over them.
 struct TGAHeader {
     uint8_t imageIDLength = 0, colourMapType = 0, type = 2;
-    uint16_t colourMapLength = 0;
+    uint16_t colourMapStart = 0, colourMapLength = 0;
     uint8_t colourMapEntryBits = 0;
+    uint16_t xOrigin = 0, yOrigin = 0;
     uint16_t width = 2, height = 2;
     uint8_t pixelDepth = 24, descriptor = 0;
 
     // The 18 header bytes are written in file order: ID length, colour-map type, image type, the
-    // colour-map start index (0), the colour-map length, the entry bits, the x and y origin (0),
-    // width, height, depth and descriptor. le16 writes the low byte first, so 40000 (0x9C40)
-    // becomes 0x40 then 0x9C.
+    // colour-map start index, the colour-map length, the entry bits, the x and y origin, width,
+    // height, depth and descriptor. le16 writes the low byte first, so 40000 (0x9C40) becomes
+    // 0x40 then 0x9C.
     std::string operator+(const std::string& rest) const {
         auto le16 = [](int value) { return std::string{char(value & 0xFF), char(value >> 8)}; };
-        return std::string{char(imageIDLength), char(colourMapType), char(type)} + le16(0) + le16(colourMapLength) +
-               char(colourMapEntryBits) + le16(0) + le16(0) + le16(width) + le16(height) + char(pixelDepth) +
-               char(descriptor) + rest;
+        return std::string{char(imageIDLength), char(colourMapType), char(type)} + le16(colourMapStart) +
+               le16(colourMapLength) + char(colourMapEntryBits) + le16(xOrigin) + le16(yOrigin) + le16(width) +
+               le16(height) + char(pixelDepth) + char(descriptor) + rest;
     }
 };
 
@@ -55,6 +57,17 @@
     // int. For the default image the size is 2 × 2 × 24 / 8 = 12 bytes.
     const size_t size = size_t{image.width} * image.height * image.pixelDepth / 8;
     return image.imageData ? std::vector<int>(image.imageData, image.imageData + size) : std::vector<int>();
+}
+
+// What an image reports about itself: type, width, height and depth.
+std::vector<int> recordOf(const sImageTGA& image) {
+    return {image.type, image.width, image.height, image.pixelDepth};
+}
+
+// The same four values as the header bytes of a file hold them; the file has at least 18 bytes.
+std::vector<int> headerOf(const std::string& file) {
+    auto byte = [&file](size_t at) { return int{static_cast<unsigned char>(file.at(at))}; };
+    return {byte(2), byte(12) + 256 * byte(13), byte(14) + 256 * byte(15), byte(16)};
 }
 
 class ccTGATest : public ::testing::Test {
@@ -83,6 +96,19 @@
                    .height = 1} + "id!" + std::string(6, 9) + twoPixels, kTGAStatusOK, {1, 2, 3, 4, 5, 6}},
         {TGAHeader{.colourMapType = 1, .colourMapLength = 3, .colourMapEntryBits = 15, .height = 1} +
              std::string(6, 9) + twoPixels, kTGAStatusOK, {1, 2, 3, 4, 5, 6}},
+        // The index of the first colour-map entry does not make the map longer.
+        {TGAHeader{.colourMapType = 1, .colourMapStart = 16, .colourMapLength = 2, .colourMapEntryBits = 24,
+                   .height = 1} + std::string(6, 9) + twoPixels, kTGAStatusOK, {1, 2, 3, 4, 5, 6}},
+        // Top row first as image editors write it: with an origin, and with the number of alpha bits
+        // in the low bits of the descriptor. Of three rows the middle one stays in place.
+        {TGAHeader{.yOrigin = 3, .width = 1, .height = 3, .pixelDepth = 32, .descriptor = 0x28} +
+             bytes({3, 2, 1, 255, 6, 5, 4, 128, 9, 8, 7, 0}), kTGAStatusOK,
+         {7, 8, 9, 0, 4, 5, 6, 128, 1, 2, 3, 255}},
+        {TGAHeader{.yOrigin = 2, .pixelDepth = 16, .descriptor = 0x21} + bytes({1, 2, 3, 4, 5, 6, 7, 8}),
+         kTGAStatusOK, {5, 6, 7, 8, 1, 2, 3, 4}},
+        {TGAHeader{.type = 10, .xOrigin = 300, .yOrigin = 2, .descriptor = 0x20} +
+             bytes({0x81, 3, 2, 1, 0x01, 6, 5, 4, 9, 8, 7}), kTGAStatusOK,
+         {4, 5, 6, 7, 8, 9, 1, 2, 3, 1, 2, 3}},
         // Run-length packets: a run of 2, raw 3, then a run of 128 (raw 128) of which only 1 (2) fit.
         {TGAHeader{.type = 10, .width = 3} + bytes({0x81, 3, 2, 1, 2, 6, 5, 4, 9, 8, 7, 12, 11, 10, 0xFF, 15, 14, 13}),
          kTGAStatusOK, {1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
@@ -114,6 +140,10 @@
         // Every image that loads reports flipped as 0, including the first row, whose descriptor
         // 0x20 marks it as stored top row first and whose rows come back reordered.
         EXPECT_TRUE(status != kTGAStatusOK || image->flipped == 0);
+        // The pixel count alone would not tell a 3×2 image from a 2×3 one.
+        if (status == kTGAStatusOK) {
+            EXPECT_EQ(recordOf(*image), headerOf(file)) << testing::PrintToString(file.substr(0, 18));
+        }
     }
     // What is not a regular file within the file budget is not opened.
     std::filesystem::resize_file(folder_.write("huge.tga", ""), InputLimits::kFileBytes + 1);
@@ -121,6 +151,27 @@
     // same way, before any header is read.
     for (const std::string& path : {folder_.file("missing.tga"), folder_.path(), folder_.file("huge.tga")}) {
         EXPECT_EQ(loadTGA(path)->status, kTGAStatusCannotOpen) << path;
+    }
+}
+
+TEST_F(ccTGATest, HeaderStepFillsTheRecordAndStopsAtThePixels) {
+    // Each row: the header, the image ID and colour map after it, and the expected `flipped`.
+    const std::tuple<TGAHeader, std::string, int32_t> headers[] = {
+        {TGAHeader{}, "", 0},
+        {TGAHeader{.xOrigin = 300, .yOrigin = 2, .descriptor = 0x20}, "", 1},
+        {TGAHeader{.imageIDLength = 3, .colourMapType = 1, .colourMapStart = 16, .colourMapLength = 2,
+                   .colourMapEntryBits = 24, .pixelDepth = 32, .descriptor = 0x28}, "id!" + std::string(6, 9), 1},
+    };
+    for (const auto& [header, skipped, flipped] : headers) {
+        const std::string start = header + skipped;
+        const std::string path = folder_.write("header.tga", start + "pixels");
+        const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+        ASSERT_NE(file.get(), nullptr);
+        sImageTGA image;
+        EXPECT_TRUE(tgaReadHeader(file.get(), &image));
+        EXPECT_EQ(recordOf(image), headerOf(start));
+        EXPECT_EQ(image.flipped, flipped);
+        EXPECT_EQ(std::ftell(file.get()), static_cast<long>(start.size()));
     }
 }
 
@@ -132,10 +183,23 @@
     // the loader accepts.
     EXPECT_EQ(std::make_pair(image->pixelDepth, image->type), std::make_pair(uint8_t{8}, uint8_t{3}));
     EXPECT_EQ(pixels(*image), (std::vector<int>{153, 0}));  // 0.30 * 100 + 0.59 * 200 + 0.11 * 50 = 153.5
+    // Of 32-bit pixels the alpha is dropped. The same two colours, stored top row first, come back
+    // with the black bottom row in front.
+    const TGAImage tall = load(TGAHeader{.yOrigin = 2, .width = 1, .pixelDepth = 32, .descriptor = 0x28} +
+                               bytes({50, 200, 100, 255, 0, 0, 0, 128}));
+    tgaConvertToGreyscale(tall.get());
+    EXPECT_EQ(recordOf(*tall), (std::vector<int>{3, 1, 2, 8}));
+    EXPECT_EQ(pixels(*tall), (std::vector<int>{0, 153}));
     // 16-bit pixels have no third byte to read: they stay as they are.
     const TGAImage wide = load(TGAHeader{.width = 1, .height = 1, .pixelDepth = 16} + bytes({1, 2}));
     tgaConvertToGreyscale(wide.get());
+    EXPECT_EQ(recordOf(*wide), (std::vector<int>{2, 1, 1, 16}));
     EXPECT_EQ(pixels(*wide), (std::vector<int>{1, 2}));
+    // Pixels that are grey already stay as well.
+    const TGAImage grey = load(TGAHeader{.type = 3, .height = 1, .pixelDepth = 8} + bytes({1, 2}));
+    tgaConvertToGreyscale(grey.get());
+    EXPECT_EQ(recordOf(*grey), (std::vector<int>{3, 2, 1, 8}));
+    EXPECT_EQ(pixels(*grey), (std::vector<int>{1, 2}));
     // A colour-mapped file (type 1) is refused with no pixel data; the conversion must leave it
     // untouched.
     const TGAImage refused = load(TGAHeader{.type = 1} + "");
